The bitmap cache tests repeat the same bookkeeping by hand. Several of them add an editor at the top and must remember to remove it at the bottom. The decode checks each save a process-wide total and compare against it later, and the two multi-threaded tests each carry their own start and join loops. This hides what each test is about, and a test that returns early would leave its editor counted. Please remove this repetition so that the test bodies show mainly the cache's behaviour. Every existing check must stay as strict as it is now.

Three kinds of bookkeeping are repeated in these tests. The first is the pair `ajouterEditeur()` and `retirerEditeur()`, which stands around test bodies that only need some editor to be alive. The second is the local `avant`, or `apresPremier` in the effects test, which holds `CBitmap::nombreDecodages()` for a later comparison. The third is the vector of `std::thread` with one loop that fills it and another that joins it.

The editor pair is the one that can go wrong. `retirerEditeur()` is an ordinary last statement, so any early exit skips it. The bodies I am touching use `EXPECT_EQ`, which carries on after a failure, so nothing leaks today. A future `ASSERT_` or an exception in the middle of a body would leave the editor counted, and because the count belongs to the whole process, a later test run in the same process would probably start from the wrong number.

C++ has a direct answer to this, which is an object whose constructor adds the editor and whose destructor removes it. I call it `EditeurVivant` and delete its copy operations, because a copy would remove an editor that it never added. Declaring it on the first line of a test replaces both calls, and the removal then happens on every way out of the scope.

The order of destruction matters here, because windows use bitmaps that the cache holds. In `TheBitmapsOfTheStyleListsAreTheCachedOnes`, `retirerEditeur()` currently runs while the local `peau` is still alive, so the last editor goes before its window does. With the guard declared first, `peau` is destroyed first and the editor goes afterwards. That is the more natural order, and the threaded window test already follows it, since its windows end inside the loop before the thread removes its editor. The two checks in the style list test run before either event, so they see the same state as now.

`AWindowClosedAndOpenedAgainDecodesNothing` gets the same order for free. It ends with `peau.reset()` followed by `retirerEditeur()`, and both lines only spell out what scope exit does once `editeur` is declared before `peau`. I keep the earlier `peau.reset()`, because closing the first window is the event that this test is about.

Putting the two calls in the fixture's `SetUp` and `TearDown` would be shorter still, but it does not fit. Some tests are about the count itself: `TheLastEditorGoneTheCacheLetsGoOfItsBitmapsAndTheNextCallDecodesAgain` removes its last editor in the middle of the body, and `EditorsOnSeveralThreadsKeepOneCountAndOneObjectPerId` checks the count before and after the final removal. An editor hidden in the fixture would falsify those numbers, so these tests keep their direct calls for the editors that they check.

For the decodes, I want an object that remembers the total when it is made and answers how many decodes have happened since. `DecodagesDepuis` does that with one constant member and one function, `nombre()`. The remark that the count runs on for the whole process, so that only a difference means anything, moves from one test to this class, where it applies to all of its uses.

Take `OneIdGivesOneObjectDecodedOnce` with a process total of 37 at the start. Today `avant` is 37, the two ids bring the total to 39, and the check compares 39 with 37 + 2. With the new object the start value is still 37, `nombre()` returns 39 - 37, and the check compares 2 with 2. If the cache decoded one image too many, the present failure would report 40 against 39, whereas the new one reports 3 against 2, which is the number that the reader wants.

The checks for no decode are the same comparison with 0. In the window test, a total of 50 before reopening must still be 50 afterwards; now that reads as 50 against `avant`, and later as 0 against 0. In `TwoEffectsShareTheCacheUntilBothEditorsAreDestroyed` two starting points are needed, one before the second effect is built and one after the button has been fetched. I therefore use two objects, `pourSecond` and `decodages`. The second serves both later checks, first expecting 0 and then 1, just as `avant` does today.

The place where each counter is made must not move, since that decides which decodes it sees. In the last-editor test it stays after the old bitmap has lost the cache's reference and before the new editor is added. In the effects test `decodages` stays after `getBitmap(kBouton)`, because the button may be decoded by that very call, and the test does not want to count it.

The thread loops become `executerSurFils`, a small template that gives each thread its index and returns only after all of them have been joined. A template avoids `std::function` and another include. It holds the callable by reference, which is safe because the joins happen before the function returns, so the callable outlives every thread that uses it.

The index serves the test that opens windows. With `boutons.size()` equal to 4, the thread with index 2 writes only `boutons[2]`, exactly as its captured `f` does now, and the vector is read only after the helper has returned. The counting test ignores the index and still runs 4 threads of 200 turns, hence 800 additions and 800 removals. Both callables become named lambdas, which keeps their bodies from drifting far to the right.

Inside those lambdas `EditeurVivant` takes over the per-thread calls. In the counting test the guard lives for one turn of the loop, so the add and the remove still enclose the two `getBitmap` calls. In the window test it lives for the whole thread, around all 20 windows, and each `peau` is destroyed at the end of its own turn. When the helper returns, the windows are gone and the threads' editors are removed, so the expectation of exactly one reference per bitmap rests on the same state as before.

No new test case is needed, because the existing ones exercise the helpers. If `EditeurVivant` failed to remove its editor, the check for a count of 1 after the threads would fail. If `DecodagesDepuis` took its start value too late, the checks that expect 1 or 2 decodes would report too few. What I have to verify while making the change is that each expectation survives with the same strictness, including the message about the second editor's background.

@@ -54,12 +54,45 @@
     peau.getStyleVuMetreAiguille(0);
 }
 
+// One live editor for the length of a scope. Declared first in a test, it goes last, after the
+// windows opened under it, and it goes on an early return too. The tests about the count itself
+// call ajouterEditeur and retirerEditeur directly.
+class EditeurVivant
+{
+public:
+    EditeurVivant() { ajouterEditeur(); }
+    ~EditeurVivant() { retirerEditeur(); }
+    EditeurVivant(const EditeurVivant&) = delete;
+    EditeurVivant& operator=(const EditeurVivant&) = delete;
+};
+
+// The images decoded since this object was made. The count runs on for the whole process, so only
+// its difference from a chosen point means anything.
+class DecodagesDepuis
+{
+public:
+    long nombre() const { return CBitmap::nombreDecodages() - depart; }
+
+private:
+    const long depart = CBitmap::nombreDecodages();
+};
+
+// Runs travail(f) for each f below `nombre`, every one on a thread of its own, and returns once all
+// have been joined: what the threads wrote can then be read without a lock.
+template <typename Travail>
+void executerSurFils(size_t nombre, const Travail& travail)
+{
+    std::vector<std::thread> fils;
+    for (size_t f = 0; f < nombre; ++f)
+        fils.emplace_back([&travail, f] { travail(f); });
+    for (std::thread& t : fils)
+        t.join();
+}
+
 TEST_F(CacheBitmaps, OneIdGivesOneObjectDecodedOnce)
 {
-    ajouterEditeur();
-    // The count runs on for the whole process, so only its difference from this point means
-    // anything.
-    const long avant = CBitmap::nombreDecodages();
+    EditeurVivant editeur;
+    DecodagesDepuis decodages;
     CBitmap* bouton = getBitmap(kBouton);
     EXPECT_EQ(getBitmap(kBouton), bouton);
     EXPECT_EQ(bouton->getResourceId(), kBouton);
@@ -68,8 +101,7 @@
     EXPECT_NE(interrupteur, bouton);
     EXPECT_EQ(getBitmap(kInterrupteur), interrupteur);
     // Four requests for two ids cost two decodes.
-    EXPECT_EQ(CBitmap::nombreDecodages(), avant + 2);
-    retirerEditeur();
+    EXPECT_EQ(decodages.nombre(), 2);
 }
 
 TEST_F(CacheBitmaps, TheLastEditorGoneTheCacheLetsGoOfItsBitmapsAndTheNextCallDecodesAgain)
@@ -89,10 +121,10 @@
     EXPECT_EQ(bouton->getNbReference(), 1) << "the cache let go of its one reference";
     // The old bitmap is still alive through the test's reference, yet the cache no longer knows
     // it. The request that follows must decode the image afresh.
-    const long avant = CBitmap::nombreDecodages();
+    DecodagesDepuis decodages;
     ajouterEditeur();
     CBitmap* nouveau = getBitmap(kBouton);
-    EXPECT_EQ(CBitmap::nombreDecodages(), avant + 1);
+    EXPECT_EQ(decodages.nombre(), 1);
     EXPECT_EQ(nouveau->getHeight(), 4224);
     // Drops the last reference to the old bitmap; the pointer must not be used after this.
     bouton->forget();
@@ -101,19 +133,18 @@
 
 TEST_F(CacheBitmaps, AMissingImageIsCachedAsAnEmptyBitmap)
 {
-    ajouterEditeur();
+    EditeurVivant editeur;
     // No image has this id. The caller gets an empty bitmap and not null, so its size can be read
     // without a check, and the second request returns the same object.
     CBitmap* absente = getBitmap(31999);
     EXPECT_EQ(getBitmap(31999), absente);
     EXPECT_EQ(absente->getWidth(), 0);
     EXPECT_EQ(absente->getHeight(), 0);
-    retirerEditeur();
 }
 
 TEST_F(CacheBitmaps, AWindowClosedAndOpenedAgainDecodesNothing)
 {
-    ajouterEditeur(); // the editor lives on while its window closes
+    EditeurVivant editeur; // the editor lives on while its window closes
     auto peau = std::make_unique<CNorvaInterfaceGUI>(nullptr);
     demanderTout(*peau);
     // Kept only to compare addresses once the window is gone. The bitmap outlives the window
@@ -121,22 +152,19 @@
     const CBitmap* fader = peau->getStyleBoutonLineaire(0)->piste;
     peau.reset();
 
-    const long avant = CBitmap::nombreDecodages();
+    DecodagesDepuis decodages;
     peau = std::make_unique<CNorvaInterfaceGUI>(nullptr);
     demanderTout(*peau);
-    EXPECT_EQ(CBitmap::nombreDecodages(), avant);
+    EXPECT_EQ(decodages.nombre(), 0);
     EXPECT_EQ(peau->getStyleBoutonLineaire(0)->piste, fader);
-    peau.reset();
-    retirerEditeur();
 }
 
 TEST_F(CacheBitmaps, TheBitmapsOfTheStyleListsAreTheCachedOnes)
 {
-    ajouterEditeur();
+    EditeurVivant editeur;
     CNorvaInterfaceGUI peau(nullptr);
     EXPECT_EQ(peau.getStyleBoutonRotatif(0)->bande, getBitmap(kBouton));
     EXPECT_EQ(peau.getStyleSwitch(0)->bande, getBitmap(kInterrupteur));
-    retirerEditeur();
 }
 
 TEST_F(CacheBitmaps, EditorsOnSeveralThreadsKeepOneCountAndOneObjectPerId)
@@ -149,21 +177,16 @@
     // The threads only count their mismatches; the expectation is checked on the main thread after
     // all have been joined.
     std::atomic<int> differents{0};
-    std::vector<std::thread> fils;
-    for (int f = 0; f < 4; ++f)
-        fils.emplace_back(
-            [&]
-            {
-                for (int i = 0; i < 200; ++i)
-                {
-                    ajouterEditeur();
-                    if (getBitmap(kBouton) != bouton || getBitmap(kInterrupteur)->getHeight() != 72)
-                        ++differents;
-                    retirerEditeur();
-                }
-            });
-    for (std::thread& t : fils)
-        t.join();
+    const auto ajouterEtRetirer = [&](size_t)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            EditeurVivant editeur;
+            if (getBitmap(kBouton) != bouton || getBitmap(kInterrupteur)->getHeight() != 72)
+                ++differents;
+        }
+    };
+    executerSurFils(4, ajouterEtRetirer);
     EXPECT_EQ(differents.load(), 0);
     // 800 additions and 800 removals must leave exactly the first editor; a lost update would show
     // here.
@@ -174,28 +197,22 @@
 
 TEST_F(CacheBitmaps, WindowsOpenedOnSeveralThreadsShareEveryBitmapAndItsColour)
 {
-    ajouterEditeur();
+    EditeurVivant editeur;
     // One element per thread, in a vector that is not resized, so the threads can write without a
     // lock. They are read only after the join.
     std::vector<const CBitmap*> boutons(4, nullptr);
-    std::vector<std::thread> fils;
-    for (size_t f = 0; f < boutons.size(); ++f)
-        fils.emplace_back(
-            [&boutons, f]
-            {
-                // Each thread acts as an editor of its own and opens 20 windows one after the
-                // other.
-                ajouterEditeur();
-                for (int fois = 0; fois < 20; ++fois)
-                {
-                    CNorvaInterfaceGUI peau(nullptr);
-                    demanderTout(peau);
-                    boutons[f] = peau.getStyleBoutonRotatif(1)->bande;
-                }
-                retirerEditeur();
-            });
-    for (std::thread& t : fils)
-        t.join();
+    const auto ouvrirFenetres = [&boutons](size_t f)
+    {
+        // Each thread acts as an editor of its own and opens 20 windows one after the other.
+        EditeurVivant editeurDuFil;
+        for (int fois = 0; fois < 20; ++fois)
+        {
+            CNorvaInterfaceGUI peau(nullptr);
+            demanderTout(peau);
+            boutons[f] = peau.getStyleBoutonRotatif(1)->bande;
+        }
+    };
+    executerSurFils(boutons.size(), ouvrirFenetres);
     for (const CBitmap* b : boutons)
     {
         EXPECT_EQ(b, getBitmap(10));
@@ -204,7 +221,6 @@
         EXPECT_EQ(b->getNbReference(), 1);
     }
     EXPECT_EQ(getBitmap(10)->getTransparentColor(), kCouleurTransparente);
-    retirerEditeur();
 }
 
 // For tests that build whole effects, which need the installation that the base class sets up. The
@@ -229,26 +245,26 @@
     // Building an effect creates its editor, which adds itself to the count; that is why the test
     // does not call ajouterEditeur.
     auto premier = std::make_unique<CNorva>(&HoteFactice::rappel);
-    const long apresPremier = CBitmap::nombreDecodages();
+    DecodagesDepuis pourSecond;
     auto second = std::make_unique<CNorva>(&HoteFactice::rappel);
-    EXPECT_EQ(CBitmap::nombreDecodages(), apresPremier) << "the second editor's background is the first's";
+    EXPECT_EQ(pourSecond.nombre(), 0) << "the second editor's background is the first's";
     EXPECT_EQ(getNombreEditeurs(), 2);
 
     CBitmap* bouton = getBitmap(kBouton);
-    const long avant = CBitmap::nombreDecodages();
+    DecodagesDepuis decodages;
     // Destroying the effect takes its editor with it. The second one still counts, so the button
     // stays cached and costs no new decode.
     premier.reset();
     EXPECT_EQ(getNombreEditeurs(), 1);
     EXPECT_EQ(getBitmap(kBouton), bouton);
-    EXPECT_EQ(CBitmap::nombreDecodages(), avant);
+    EXPECT_EQ(decodages.nombre(), 0);
 
     second.reset();
     EXPECT_EQ(getNombreEditeurs(), 0);
     // With no editor left the request still works, but has to decode again. TearDown then empties
     // the cache of this bitmap.
     getBitmap(kBouton);
-    EXPECT_EQ(CBitmap::nombreDecodages(), avant + 1);
+    EXPECT_EQ(decodages.nombre(), 1);
 }
 
 TEST_F(CacheBitmapsEffets, TheMillisecondClockIsTheEffectsOwn)
